The outline of a file gives each definition only a name and a line. A file in which two classes both define `total`, or both have a constructor, produces entries that differ only by line number, and nothing says whether an entry is a function, a type or a plain value. Please have each entry also carry a `kind`, taken from the form of its symbol, and a `parent_name` when the symbol places the definition directly inside a type. The existing `name` and `line` must stay as they are, so that current readers keep working.

Each entry of `symbols` is built from one occurrence row and receives exactly two keys, `name` and `line`. The full symbol text is in hand at that point, but it is dropped once the name has been taken from it. Whatever else the symbol says about the definition is lost to the reader, who would have to open the file to recover it. That defeats much of the purpose of an outline.

The loss matters most for members. A symbol whose last field is `` `shop.cart`/Cart#total(). `` on line 12 gives the entry `name` "total", `line` 12. A second class `Order` with its own `total` on line 40 gives "total" and 40. Constructors are worse: `fn_tail_name` answers "constructor" for every descriptor of the form `` `<constructor>`(). ``, so a file with three such classes shows three entries of that name. A reader cannot tell which class any of these belongs to.

The symbol already answers both questions, so I do not need another column or another query. SCIP closes each descriptor with a characteristic suffix: `().` for functions and methods, `#` for types, `.` for terms, `/` for namespaces, `!` for macros. The kind can be read from that ending. For the parent, the text before the name ends in `#` exactly when the definition sits directly in a type, and `class_tail_name` already extracts a name from text of that shape. Joining against the graph database would also give a kind and a parent, but then the outline would depend on a second database being built and current, only to learn what this row already contains.

I take the kind from the symbol's ending and not from which name helper succeeded. The name falls back to `engine::tail(symbol)` when no helper recognises the symbol, and an overloaded method ending in `(+1).` probably takes that path. It is still a function, so testing for `).` labels it correctly where a kind tied to the helpers would not. The tail helpers disregard one trailing line feed, so the kind does the same. A document-private symbol, recognised by `is_local`, is labelled "local" before any suffix is looked at.

The words need some care, because they become part of the answer. I use "type" for `#`, since an interface or a struct is probably written with the same suffix as a class and the symbol alone does not separate them. I use "term" for a plain `.`, which covers variables and fields. A variable that holds an arrow function therefore says "term", because only its definition's enclosing range would reveal the function. A Python module's own definition ends in `/__init__:` and is reported as "module", like a namespace ending in `/`. Text ending in `]` stays "other": it can be a type parameter, but probably also a Rust impl block, and a wrong label is worse than a vague one.

For the parent I find the last occurrence of the name in the symbol and look at what precedes it. A name that one of the tail helpers finds is a run of identifier characters, and the closing `().`, `#` or `.` contains none, so the last occurrence is the definition's own descriptor even when the same word appears earlier in the path. The constructor is the one special case. The text before its name ends in `` `< ``, and removing those two characters leaves the `#` of the class at the end.

With this, the first example becomes `name` "total", `line` 12, `kind` "function", `parent_name` "Cart", and the one on line 40 has the parent "Order". A symbol ending in `` `cart.ts`/Order#`<constructor>`(). `` gives "constructor", "function" and "Order". A top-level function `` `shop.cart`/load(). `` has the kind "function" and no `parent_name`, because the text before its name ends in `/`. I leave the key out in that case instead of writing null, which keeps entries for top-level definitions short.

The new keys follow `name` and `line`, so code that reads those two by key sees what it sees today. The query command passes its repository and query text to `document_symbols`, and neither that signature nor the arguments change. Anything that compares a whole entry will notice the extra keys and still has to be checked. Since the ordered object copies its members when it grows, I reserve room for four keys before filling an entry.

A test should pin two classes in one file with a method of the same name, and check that each entry names its own class. It should also cover a constructor, a nested type whose parent is the outer type, and a top-level function for which `parent_name` is absent. One overloaded method ending in `(+1).` is worth including, since it shows that the kind does not depend on how the name was found. Names, lines and their order should be asserted alongside.

@@ -1,6 +1,11 @@
-// The outline of one file, read from the definitions-and-references database beside the index.
+// The outline of one file, read from the definitions-and-references database beside the index:
+// each definition with its name, line and kind, and the type it is a member of.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,36 @@
 #include "index/engine/engine.h"
 
 namespace tessary::graph_engine {
+
+namespace {
+
+// The kind of a definition, read from the suffix that closes its symbol's last descriptor (one
+// trailing line feed disregarded, as the tail names do). A "#" closes classes, interfaces and
+// structs alike, so it is a "type"; a "]" does not tell a type parameter from an impl block, so
+// it stays "other".
+std::string_view descriptor_kind(std::string_view symbol) {
+    if (symbol.ends_with('\n')) symbol.remove_suffix(1);
+    if (engine::is_local(symbol)) return "local";
+    if (symbol.ends_with(").")) return "function";  // "()." and the overloads' "(+1)."
+    if (symbol.ends_with('#')) return "type";
+    if (symbol.ends_with('.')) return "term";
+    if (symbol.ends_with('/') || symbol.ends_with("/__init__:")) return "module";
+    if (symbol.ends_with('!')) return "macro";
+    if (symbol.ends_with(')')) return "parameter";
+    return "other";
+}
+
+// The name of the type that directly holds the definition called `name`, or nothing when the
+// symbol places it elsewhere. No identifier character follows the name in its symbol, so the
+// name's last occurrence is the definition's own descriptor.
+std::optional<std::string_view> parent_type_name(std::string_view symbol, std::string_view name) {
+    std::string_view before = symbol.substr(0, symbol.rfind(name));
+    // "C#`<constructor>`().": the name begins inside the escaped descriptor.
+    if (before.ends_with("`<")) before.remove_suffix(2);
+    return engine::class_tail_name(before);
+}
+
+}  // namespace
 
 std::expected<Json, std::string> document_symbols_at(const std::filesystem::path& index, std::string_view file) {
     const std::filesystem::path db_file = cache::sqlite_path(index);
@@ -46,8 +81,12 @@
             name = engine::tail(symbol);  // last blank-separated field of five or more, else the whole symbol
         common::HeldJson entry = Json::object();
         const common::JsonRelease release_entry(entry);
+        entry.get_ref<Json::object_t&>().reserve(4);
         entry["name"] = std::string(name);
         entry["line"] = st_rows->int64(1);
+        entry["kind"] = std::string(descriptor_kind(symbol));
+        // Only members carry the key: a top-level definition has no type to name.
+        if (auto parent = parent_type_name(symbol, name)) entry["parent_name"] = std::string(*parent);
         symbols.push_back(std::move(entry));
     }
     common::HeldJson outline = Json::object();
